If the user presses "Начать" again while an import is still going, that press is kept and starts another import of the same file as soon as the first one ends. Presses made during a run should be ignored, so nobody repeats an import by accident.

The end of Start calls flush, sets m_running to false and calls updateButtons, which probably turns "Начать" back on. The import itself runs synchronously inside Start, so mouse and key events that arrive meanwhile wait in the queue. They are delivered only after Start has returned. By then m_running is false and the button is enabled, so turning the button off during the run does not stop these presses. A confirmation box probably swallows some of them through its own event loop, but a file with errors probably never reaches that question, and presses made after the answer are still queued.

I deliver the waiting events inside Start, after flush and before m_running changes. The button is still disabled at that point, so a queued click on it is discarded. Re-enabling the button from a zero timer is the other option, but then it would still be off when Start returns, and code that calls Start directly may check it at once. Excluding user input from processEvents would not help either, because the presses would simply stay queued. I use the overload with a time limit because it keeps going until the queue is empty or 100 ms have passed. A steady stream of other events therefore cannot keep it looping.

Take a double-click on "Начать" with a file that has errors. Under the present lines the first click runs the import, and the second is delivered to an enabled button and runs it again. Under the new lines the second click reaches a disabled button, and one run results. A press made after Start returns still begins a new run, since m_running is false and updateButtons has been called.

The same queue can hold a request to close the dialog, and if its owner deletes it on close, the object can be gone when processEvents returns. A QPointer to the dialog covers this: Start returns without touching any member if the pointer is null. A test should post a press and release to StartButton() from the Log callback, let Start return, process events and check that only one run took place. It should also check that the button is enabled afterwards and that a fresh click starts a second run.

@@ -12,12 +12,14 @@
 #include <lxlib/lxnls.h>
 #include <velmlib/velmutils.h>
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -160,6 +162,16 @@
     // Writes whatever the last interval kept back, whether the run ended normally or by an
     // exception.
     flush();
+    // Presses made while Run kept the event loop waiting are still queued. They are delivered
+    // here, while "Начать" is off, and so are dropped; delivered after Start returns, they would
+    // begin another run. The loop ends as soon as the queue is empty, or after DrainLimit
+    // milliseconds if other events keep coming.
+    constexpr int DrainLimit = 100;
+    const QPointer<TfmPlanImport> self(this);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, DrainLimit);
+    // A queued request to close may have deleted a dialog that is deleted on closing.
+    if (!self)
+        return;
     m_running = false;
     updateButtons();
 }
